A creature house that is built while the creature service cannot make one becomes a plain board object. Once it is despawned, that plain object goes into the pool for its id, and later requests for the same house keep getting it back, even after a working creature service has been installed. Making or loading a house should give a real creature house as soon as a newly installed service can provide one, instead of the pooled plain one. Houses already standing on the board may stay as they are. Without a usable service, plain houses should be reused as today.

The cause is in how two steps fit together. `CreateCampObject` asks `BoardServices::Current().Creatures().MakeHouse(*go)` when the chain is `ObjectChainType::CreatureHouse`, and if the answer is null it adds a plain `CampObjectBase`. That decision is made once, at creation. `PopPooledObject` only reaches `CreateCampObject` when the pool for the id has no live object, so any pooled instance wins, whatever component it carries.

That matters because the creature service is not fixed for the life of the factory. `BoardServices` starts with null objects, lets the game install real services through `SetCreatures`, and `Current()` can return a different set once an engine is in play. `NullCreatureService::MakeHouse` always returns null, so a house requested too early is plain, and after a despawn the pool preserves that early answer.

Take a house id whose pool holds one plain object P, made under the null service N, and then install a working service S. Under the present loop, `pool.front().Get()` returns P, P is erased from the pool, and `CreateCampObject` is not called, so S is never asked. The caller gets a house without the component that S would have given it.

Under the new loop, P is recognised as a plain house for which only N was asked. S is a different service and is not the null one, so P is passed over and keeps its place in the pool. No other entry exists, `obj` stays null, and `CreateCampObject` runs and calls `S.MakeHouse` on a fresh clone. If S succeeds, the caller gets the real house, and the pool still holds P.

To decide this, the factory has to know which houses are plain and who was asked for them. The obvious check is the dynamic type: an object whose `typeid` is exactly `CampObjectBase` is plain. I reject that, because a service may legitimately return a `CampObjectBase` from `MakeHouse`, and the check would then refuse to reuse every house that service makes. Recording the fallback at the place where it happens is exact.

So the fallback branch in `CreateCampObject` records the object together with the address of the service that returned null. Keeping the service as well as the object is what stops repeated attempts. If I only marked the house as plain, a service that keeps returning null would cause a new clone on each request while the old plain ones piled up. With the service recorded, a plain house for which the current service was already asked is simply reused.

The null service needs its own rule. Each `BoardServices` set probably owns its own null object, so moving from one set to another can change the address without making houses any more available. `IsOutdatedHouse` therefore returns false at once when the current service is exactly a `NullCreatureService`. I compare with `typeid` rather than `dynamic_cast`, because a service that derives from the null one and overrides `MakeHouse` can make houses and must not be treated as null.

I also considered upgrading the pooled object in place by calling `MakeHouse` on its `GameObject`. That would leave the plain `CampObjectBase` component beside the house component, and `GetComponent<CampObjectBase>` returns the first match, which would be the old one. `MakeHouse` is also described as working on a new board object. Building a fresh clone avoids both problems.

Passed-over plain houses stay in the pool instead of being thrown away. They are inactive, and they become useful again if the service goes back to the null object, because then they are no longer outdated and the oldest is handed out as before. The cost is a few idle objects, at most one for each plain house that had been made, plus any made when a new service is asked and also fails.

For all other chains the loop has to behave as it does now. With a pool of a dead reference followed by A and B, the present loop drops the dead one, returns A and leaves B. The new loop does the same: `held` is null for the first entry, which is erased while `obj` stays null, and then A is assigned and erased, which ends the loop. The `creatures` pointer is null for these chains, so the house check is skipped.

The record of plain houses lives in the unnamed namespace as a function-local static, since it is a detail of this factory's own fallback and nobody else needs to see it. It holds `engine::Ref`, not raw pointers, so a destroyed house reads as null and cannot be mistaken for a later object at the same address. Dead entries are removed whenever another plain house is added, which keeps the list about as long as the number of plain houses alive.

The service address is only compared and never dereferenced, so a service that has since been destroyed does no harm. The one weak spot is a new service allocated at exactly the address of the old one: its plain houses would count as already asked for and would be reused. The result is then the same as today, so I accept that rather than reach for ownership that `Creatures()` does not offer.

`Despawn` needs no new logic. A plain house still goes into the pool, because whether it is good enough depends on the service at the time it is taken, not at the time it is put back. I note that beside the `emplace_back`. Houses in play are not touched either: swapping the component under a placed object would invalidate pointers that the board holds, so they become eligible only after they have been despawned.

A test should make a house under the null service, despawn it, install a service whose `MakeHouse` adds a component, make the id again, and expect a different object that came from that service. A second case should use a service that always returns null and check that make, despawn and make return the same instance, with `MakeHouse` called once. A third should put the null service back after the first case and expect the original plain house, and an ordinary id should still be reused oldest first.

@@ -4,8 +4,15 @@
  * implSpawn, which binds the record and registers the object, and PostMakeProcess, which runs the
  * spawn hooks. CreateChestIsland takes a shorter path with no record. Initialize has to run before
  * the first object is built, because CreateCampObject clones the template it loads.
+ *
+ * A creature house is made by the creature service. While that service can make none, the house is a
+ * plain board object; once another service is installed, pooled plain houses are passed over so that
+ * the new service is asked for a real one.
  */
 #include "board/objects/CampObjectFactory.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,39 @@
     engine::Log::Error(fmt::format("[ObjectFactory] 오브젝트 스펙을 찾을 수 없습니다. {}", objectID));
 }
 
+// A creature house that got the plain base component, with the service that was asked for it and made
+// none. The service is only compared, never called: it may be gone by now.
+struct PlainHouse {
+    engine::Ref<CampObjectBase> object;
+    const CreatureService* askedService = nullptr;
+};
+
+// The plain houses made so far, on the board or in a pool.
+std::vector<PlainHouse>& PlainHouses() {
+    static std::vector<PlainHouse> houses;
+    return houses;
+}
+
+void RememberPlainHouse(CampObjectBase& house, const CreatureService& askedService) {
+    std::vector<PlainHouse>& houses = PlainHouses();
+    // Houses destroyed since the last call are forgotten here, so the list does not grow with them.
+    houses.erase(std::remove_if(houses.begin(), houses.end(),
+                                [](const PlainHouse& plain) { return plain.object.Get() == nullptr; }),
+                 houses.end());
+    houses.push_back(PlainHouse{engine::Ref<CampObjectBase>(&house), &askedService});
+}
+
+// Whether a pooled house is a plain one that the given service might replace with a real one. A service
+// that was already asked for this house is not asked again, or one that keeps failing would cost a new
+// clone on every request.
+bool IsOutdatedHouse(const CampObjectBase& house, const CreatureService& service) {
+    // The exact type counts: a service derived from the null one may well make houses.
+    if (typeid(service) == typeid(NullCreatureService)) return false;
+    for (const PlainHouse& plain : PlainHouses())
+        if (plain.object.Get() == &house) return plain.askedService != &service;
+    return false;
+}
+
 }  // namespace
 
 engine::Transform* CampObjectFactory::ObjectParent() {
@@ -131,11 +171,20 @@
 CampObjectBase* CampObjectFactory::PopPooledObject(const ObjectSpec& spec) {
     std::vector<engine::Ref<CampObjectBase>>& pool = dicCampObjectPool[spec.objectID];
     CampObjectBase* obj = nullptr;
-    // Takes the oldest entry first. A reference whose object is gone yields null and is dropped,
-    // and the loop goes on until it finds a live object or the pool is empty.
-    while (obj == nullptr && !pool.empty()) {
-        obj = pool.front().Get();
-        pool.erase(pool.begin());
+    // Only houses depend on a service; for every other chain any live entry will do.
+    const CreatureService* creatures = nullptr;
+    if (spec.chainType == ObjectChainType::CreatureHouse) creatures = &BoardServices::Current().Creatures();
+    // Takes the oldest fitting entry first. A reference whose object is gone yields null and is
+    // dropped, and the loop goes on until it finds a fitting object or reaches the end of the pool.
+    for (auto it = pool.begin(); obj == nullptr && it != pool.end();) {
+        CampObjectBase* held = it->Get();
+        if (held != nullptr && creatures != nullptr && IsOutdatedHouse(*held, *creatures)) {
+            // It keeps its place, to be used again if the board is left without a creature service.
+            ++it;
+            continue;
+        }
+        obj = held;
+        it = pool.erase(it);
     }
     if (obj == nullptr) obj = CreateCampObject(spec);
     if (obj == nullptr) return nullptr;
@@ -173,10 +222,17 @@
         return nullptr;
     }
     CampObjectBase* obj = nullptr;
-    if (spec.chainType == ObjectChainType::CreatureHouse)
-        obj = BoardServices::Current().Creatures().MakeHouse(*go);
-    // Every other chain, and a house the service could not make, gets the plain base component.
-    if (obj == nullptr) obj = go->AddComponent<CampObjectBase>();
+    CreatureService* creatures = nullptr;
+    if (spec.chainType == ObjectChainType::CreatureHouse) {
+        creatures = &BoardServices::Current().Creatures();
+        obj = creatures->MakeHouse(*go);
+    }
+    // Every other chain, and a house the service could not make, gets the plain base component. Such a
+    // house is remembered, so that PopPooledObject can ask a later service for a real one.
+    if (obj == nullptr) {
+        obj = go->AddComponent<CampObjectBase>();
+        if (creatures != nullptr) RememberPlainHouse(*obj, *creatures);
+    }
     go->SetActive(false);
     if (engine::Transform* parent = ObjectParent()) go->transform()->SetParent(parent, true);
     // The row and behaviours are set once per instance. Pools are keyed by object id, so a reused
@@ -204,5 +260,7 @@
     // instance to two owners.
     for (const auto& held : pool)
         if (held.Get() == obj) return;
+    // A plain house is pooled like any other object. Whether it still fits is decided when it is taken,
+    // because the creature service can change in between.
     pool.emplace_back(obj);
 }
